The seiren tests run only at strength level 2 with notes of speed level 1. Both levels are placement parameters that change its behaviour: the strength level sets the cell period and top flying speed, the notes' level sets their speed and cell period. A wrong formula that happens to agree at those two values would pass unnoticed. Please cover other levels of each: how long a song's cells last, how fast the ring's notes fly, the top speed in flight, and a single note's speed and cell changes. The existing checks should stay as strict as they are.

The fixture's make builds a seiren from eight placement parameters. Two of them are levels: p2, the strength level, and p6, the notes' level. The first is an argument of make with a default of 2, but the second is the literal 1 in the parameter list, so no test can ask for a seiren with faster or slower notes.

The helper deciding narrows this further. It perches a seiren an update before its draw, and it calls make(300, 400) with no level at all. Any test that reaches a song or a takeoff through deciding therefore gets strength level 2 and notes of level 1.

That matters because both levels feed formulas. The creature's header gives the cell period as 6 - s and the top speed as (s + 1) x 0.45 for strength level s. It gives the notes' speed as (p6 + 1) x 0.85 and their cell period as 7 - p6. At level 2 the period is 4, and so is 2 * s, so a single point cannot tell a right formula from a wrong one.

The smallest opening is a note_level argument at the end of make, with a default of 1, and two matching arguments on deciding that it passes through. The defaults equal today's values, so a call such as make(300, 400) or deciding(3) builds the same seiren as before. The seeding in deciding stays where it is, after make, because creation makes a draw of its own.

I could instead write the levels into the work and float slots after creation, as the flight helper does for heading and speed. That would skip the very thing I want to test, which is the step from placement parameter to period and speed. Going through the placement keeps the whole path under test.

For the songs I run pairs of levels, and the two levels differ in every pair. If the seiren read the strength level where it should read the notes' level, equal values would hide it. The pairs cover strength levels 0, 1, 3 and 4 against note levels 3, 0, 2 and 1.

The expected cell lengths follow the rule that a cell changes once its count passes its limit, so a cell with a limit of one period lasts period + 1 updates. Cells 3 to 5 use one period, cell 6 uses three and cell 7 uses six. I write the period itself into the case table, so that the expected value stands on its own and the check does not repeat the formula under test.

Take the pair with strength level 0 and note level 3. Today deciding(3) can only give period 4 and notes that move 1.7 an update. With deciding(3, 0, 3) the period is 6, so cells 3 to 5 last 7 updates each and cell 6 lasts 19. Each note of the ring then moves 3.4 in one update.

To measure the ring I need the eight notes made last. The song test already finds them by sorting all live notes by serial and indexing from the end. A second copy of that in a new test would be awkward, so I move it into a fixture helper, newest_ring, which returns at most eight notes in creation order. The song test then asserts a size of exactly 8. That fails in the same situation as the old ASSERT_GE, namely when fewer than eight notes live.

The ring's speed is the distance each note covers in one update, taken with std::hypot, so one check serves all eight angles. The update spent on that measurement belongs to cell 7, which is why the remaining count is 6 * period and not 6 * period + 1. After each pair I remove the leftover notes, because otherwise an old ring could stand in for one that was never made.

The top speed gets its own test for levels 0 to 4. I start the flight exactly at the expected top, heading right. A cap that is too low slows the first update, and a cap that is too high lets the speed grow, so both errors show at once. At level 4, for example, the seiren must move 2.25 an update and keep that speed. I look at five updates only, so that no new-target draw should interrupt the flight.

I leave the crouch's length and the acceleration at other levels alone. The header ties the strength level to the cell period and the top speed only, and how the crouch counts its time would be a guess on my part. An expectation that rests on a guess is worse than none.

A single note also deserves a direct test, without a seiren, because its cell period does not show in the ring check. The first cell change only aligns the count. After that, each cell must last 8 - level updates, and the note must travel its speed times that number. At level 0 this means 8 updates and 6.8 pixels, and at level 3 it means 5 updates and 17 pixels. Two further changes must bring the same cell back, since the notes alternate between two cells.

On tolerances, positions of a few hundred pixels have a float spacing of about 0.00003. I therefore allow 1e-4 for a single flight step, and 1e-3 where a distance is built from two coordinates or from several updates. Neighbouring levels differ by 0.45 or 0.85 an update, so these tolerances cannot hide a wrong level. The comments at the top of the file and above make also need to say what the levels change.

@@ -1,7 +1,8 @@
 // The seiren: its blinks, the perched draws, a song's cells and its three rings
 // of notes, the footing it loses, its flight (acceleration, turns, the table of
 // new targets, the bounces off the screen's sides), its landing draws, the
-// block's blow that counts only while it is on its perch, and its notes.
+// block's blow that counts only while it is on its perch, its notes, and what
+// its strength level and its notes' level change.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,19 +24,31 @@
 // rely on counters that are raised before they are compared with their limits.
 struct SeirenTest : CreatureTest {
     // p1 drop kind 3, p2 level 2 (period 4, top 1.35), p3 life 8, p4 contact 4,
-    // p5 flag 9, p6 note level 1, p7 note damage 6.
-    Task* make(float x, float y, int32_t mirrored = 0, int32_t level = 2)
+    // p5 flag 9, p6 note level 1, p7 note damage 6. Both levels are defaults a test may change:
+    // level s gives the period 6 - s and the top (s + 1) * 0.45, note level n gives the notes the
+    // speed (n + 1) * 0.85 and the period 7 - n.
+    Task* make(float x, float y, int32_t mirrored = 0, int32_t level = 2, int32_t note_level = 1)
     {
-        return bench.place({.type = 86, .params = {mirrored, 3, level, 8, 4, 9, 1, 6}, .x = x, .y = y});
+        return bench.place({.type = 86, .params = {mirrored, 3, level, 8, 4, 9, note_level, 6}, .x = x, .y = y});
     }
     // The range must be that of the draw being steered: 10 for the blink, perched and landing
     // draws, 21 for the table of new targets. A seed found for one range says nothing about
     // another.
     void seed_draw(int r, int n = 10) { bench.seed(uint32_t(ObjectBench::rng_seed_giving(n, r))); }
+    // The eight notes made last, in the order they were made (all of them when fewer live).
+    static std::vector<Task*> newest_ring()
+    {
+        std::vector<Task*> notes = ObjectBench::made_by(seiren_note_create);
+        // Serials rise with every task made, while the order of the live tasks promises nothing.
+        std::sort(notes.begin(), notes.end(), [](const Task* a, const Task* b) { return a->serial < b->serial; });
+        if (notes.size() > 8)
+            notes.erase(notes.begin(), notes.end() - 8);
+        return notes;
+    }
     // Perched on the floor with its idle time about to pass 80: the next update's draw decides.
-    Task* deciding(int r)
+    Task* deciding(int r, int32_t level = 2, int32_t note_level = 1)
     {
-        Task* t = make(300, 400);
+        Task* t = make(300, 400, 0, level, note_level);
         if (!t)
             return nullptr;
         // The update makes this 81, past the limit, and then draws. Seeding comes after make
@@ -128,14 +141,12 @@
         ASSERT_EQ(t->anim_seq, 7);
         // The song is counted, and its ring made, on entering cell 7 and not when that cell ends.
         EXPECT_EQ(t->work[SEIREN_WORK_COUNT], song);
-        // The ring just made: the newest eight (older rings' notes may have flown off).
-        std::vector<Task*> notes = ObjectBench::made_by(seiren_note_create);
-        ASSERT_GE(notes.size(), 8u);
-        // Sorting by serial puts the notes in the order they were made, so the last eight are this
-        // song's ring and their angles run 0, 45 and on to 315.
-        std::sort(notes.begin(), notes.end(), [](const Task* a, const Task* b) { return a->serial < b->serial; });
+        // The ring just made: the newest eight (older rings' notes may have flown off). They come
+        // in the order they were made, so their angles run 0, 45 and on to 315.
+        const std::vector<Task*> ring = newest_ring();
+        ASSERT_EQ(ring.size(), 8u);
         for (int i = 0; i < 8; i++) {
-            const Task* n = notes[notes.size() - 8 + size_t(i)];
+            const Task* n = ring[size_t(i)];
             EXPECT_EQ(n->ints[0], 45 * i);
             EXPECT_EQ(n->ints[2], 6);
             // On its ray from (x + 20, y + 10).
@@ -154,6 +165,47 @@
     EXPECT_EQ(t->state, SEIREN_PERCHED);
     EXPECT_EQ(t->anim_seq, 0);
     EXPECT_EQ(t->work[SEIREN_WORK_COUNT], 0);
+}
+
+TEST_F(SeirenTest, ItsLevelSetsTheSongsCellTimesAndTheNoteLevelTheRingsSpeed)
+{
+    // The two levels differ in every case, so reading one in place of the other shows.
+    const struct {
+        int32_t level, note_level;
+        int period;
+        float note_speed;
+    } cases[] = {{0, 3, 6, 3.4f}, {1, 0, 5, 0.85f}, {3, 2, 3, 2.55f}, {4, 1, 2, 1.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", note level " << c.note_level);
+        Task* t = deciding(3, c.level, c.note_level);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->state, SEIREN_SINGING);
+        // A cell ends when its count passes its limit, hence the one update more.
+        for (uint16_t cell = 3; cell <= 5; cell++) {
+            ASSERT_EQ(t->anim_seq, cell);
+            EXPECT_EQ(frames_in_cell(t), c.period + 1);
+        }
+        ASSERT_EQ(t->anim_seq, 6);
+        EXPECT_EQ(frames_in_cell(t), 3 * c.period + 1);
+        ASSERT_EQ(t->anim_seq, 7);
+        const std::vector<Task*> ring = newest_ring();
+        ASSERT_EQ(ring.size(), 8u);
+        std::vector<float> xs, ys;
+        for (const Task* n : ring) {
+            xs.push_back(n->x);
+            ys.push_back(n->y);
+        }
+        bench.step();
+        for (size_t i = 0; i < ring.size(); i++)
+            EXPECT_NEAR(std::hypot(ring[i]->x - xs[i], ring[i]->y - ys[i]), c.note_speed, 1e-3) << "note " << i;
+        // The notes' step above was the first of cell 7's 6 * period + 1 updates.
+        EXPECT_EQ(frames_in_cell(t), 6 * c.period);
+        // No note is left over that could pass for the next case's ring.
+        for (Task* n : ObjectBench::made_by(seiren_note_create))
+            task_kill(n);
+        task_kill(t);
+        bench.step();
+    }
 }
 
 TEST_F(SeirenTest, WithoutItsFloorItHoversInPlaceSixtyUpdatesThenFliesInFront)
@@ -229,6 +281,30 @@
         EXPECT_NEAR(y - t->y, speed, 1e-4) << n;
         EXPECT_NEAR(t->x, 300.0f, 1e-4);
         y = t->y;
+    }
+}
+
+TEST_F(SeirenTest, ItsTopSpeedGrowsByPointFortyFiveALevel)
+{
+    const float tops[] = {0.45f, 0.9f, 1.35f, 1.8f, 2.25f};
+    for (int32_t level = 0; level < 5; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const float top = tops[level];
+        Task* t = make(200, 200, 0, level);
+        ASSERT_NE(t, nullptr);
+        // Starting at the top itself shows a wrong limit in the first update: a lower one slows
+        // it down, a higher one lets it gain.
+        fly(t, 0, 0, top);
+        float x = t->x;
+        for (int n = 0; n < 5; n++) {
+            bench.step();
+            EXPECT_NEAR(t->x - x, top, 1e-4) << n;
+            EXPECT_NEAR(t->y, 200.0f, 1e-4) << n;
+            x = t->x;
+        }
+        EXPECT_NEAR(t->floats[SEIREN_FLOAT_SPEED], top, 1e-5);
+        task_kill(t);
+        bench.step();
     }
 }
 
@@ -492,4 +568,30 @@
     EXPECT_GT(frames_until_end(n), 0) << "it ends past the screen's right";
 }
 
+TEST_F(SeirenTest, ANotesLevelSetsItsSpeedAndHowLongEachOfItsCellsShows)
+{
+    // The cell's period is 7 - level and the cell flips once its count has passed it.
+    const struct {
+        int32_t level;
+        float speed;
+        int shown;
+    } cases[] = {{0, 0.85f, 8}, {1, 1.7f, 7}, {2, 2.55f, 6}, {3, 3.4f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note level " << c.level);
+        Task* n = bench.spawn(16, seiren_note_create, {.ints = {0, c.level, 6}, .x = 100, .y = 200});
+        ASSERT_NE(n, nullptr);
+        // Up to the first flip, so that the cells counted below are whole ones.
+        frames_in_cell(n);
+        const uint16_t cell = n->anim_seq;
+        for (int flip = 0; flip < 2; flip++) {
+            const float x = n->x;
+            EXPECT_EQ(frames_in_cell(n), c.shown);
+            EXPECT_NEAR(n->x - x, c.speed * float(c.shown), 1e-3);
+        }
+        EXPECT_EQ(n->anim_seq, cell) << "two cells in turn";
+        task_kill(n);
+        bench.step();
+    }
+}
+
 }  // namespace
